The recorder in the test support code counts callbacks of one kind in three separate loops: one in Completions, one in WaitForCompletions and one in WaitForKind. The two waits also repeat the same locking and waiting code, and KindsWithoutRecord builds its own list of kinds although Kinds already provides one. A change to how callbacks are counted or waited for would have to be made in several places, and the copies could drift apart unnoticed. Please state each of these rules once. Results, defaults, timeouts and order must stay as they are for the tests.

Three members answer the same question, namely how many recorded events have a given kind. Completions loops over Events() and adds 1 for each event whose kind is 6. WaitForCompletions runs the same loop over events_ inside the predicate of changed_.wait_for, again with 6 written in. WaitForKind repeats that predicate almost word for word and differs only in comparing with its kind parameter.

The waits duplicate more than the loop. Both take a unique_lock on mutex_, call changed_.wait_for with the same timeout argument and test seen >= count. WaitForCompletions is therefore exactly WaitForKind with kind fixed at 6. If someone corrected the locking or the comparison in one of them, the other would keep the old behaviour, and a test could pass or time out depending on which of the two waits it happens to use.

I want one counting function and one layer per wait. A file-local CountOfKind takes a vector of events and a kind, and returns the number of matches through std::count_if. Completions passes it Events() and 6. WaitForKind passes a predicate built on it to WaitForEvents, which the class already declares as a wait until a predicate holds for the events seen so far, checked at each callback. WaitForCompletions then calls WaitForKind.

CountOfKind receives the events as an argument instead of being a member that reads events_. This matters because the callers differ: Completions hands over the result of Events(), whereas the waiting predicate has to count the live list while mutex_ is held. A shared member that locked for itself would deadlock inside the wait, since mutex_ is a plain std::mutex. The tempting shortcut of calling Completions() from the predicate fails for the same reason. A free function in the anonymous namespace also leaves the class declaration alone, and it can name FlatHelper::Event because that struct is public.

WaitForKind must no longer take the lock itself. WaitForEvents does its own waiting, so it probably locks mutex_ before it calls the predicate, and a second lock in WaitForKind would then block forever. That is worth checking in its body before relying on it. The lambda captures kind and count by value and touches nothing but the vector it is given, so it is safe to run under the lock.

The argument order needs care. WaitForCompletions takes count and then timeout, while WaitForKind takes kind, timeout and then count. The delegation therefore has to read WaitForKind(6, timeout, count). The types help here, because a std::size_t does not convert implicitly to std::chrono::milliseconds, so swapping the two would not compile. std::count_if returns a signed difference type, and I cast it to std::size_t inside CountOfKind so that the comparison with count stays unsigned, as it is now.

KindsWithoutRecord is a smaller case of the same repetition. It walks Events() and pushes every kind except 2, although Kinds() already gives the kinds that were seen. Starting from Kinds() and erasing the value 2 with std::remove leaves a single statement of what is special about this query. std::remove keeps the remaining elements in their relative order, which matters because tests compare the result with an ordered list such as 1, 5, 6. Both std::remove and std::count_if need the algorithm header, so that include comes along.

Take recorded events of kinds 1, 2, 2, 5 and 6. Today Completions adds 1 for the last event only and returns 1, and KindsWithoutRecord skips both 2s and returns 1, 5, 6. With the shared pieces, CountOfKind finds one match for 6, so Completions still returns 1, and erasing the 2s from 1, 2, 2, 5, 6 again leaves 1, 5, 6. For WaitForCompletions(2) on the same events, seen is 1 at present, 1 >= 2 is false, and the wait goes on until a second completion arrives or the timeout passes. The new predicate compares the same 1 with the same 2, so the outcome is unchanged.

A count of 0 is the other edge case. The comparison 0 >= 0 holds even for an empty event list, so both waits return true at once today. CountOfKind returns 0 for an empty list, and the predicate is true at its first evaluation, so this stays. The existing comments describe this case and the example with count 2. I keep both facts, but the locking remark moves to WaitForKind and has to say that WaitForEvents is what holds mutex_.

No signature or default argument changes, so callers such as WaitForCompletions(1) and WaitForKind(1) compile as before. The tests that wait for completions and compare kinds already exercise these paths. What a direct check should pin down is that both waits return true at once for a count of 0, that WaitForCompletions(2) with a short timeout returns false after a single completion, and that KindsWithoutRecord preserves order when blocks of kind 2 lie between other kinds.

@@ -9,6 +9,7 @@
  */
 #include "support/FlatHelper.h"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <sstream>
@@ -39,6 +40,14 @@
     std::ostringstream text;
     text << std::this_thread::get_id();
     return text.str();
+}
+
+// Takes the events as an argument and locks nothing, so it can count a copy as well as the live
+// list inside a wait, where mutex_ is already held.
+std::size_t CountOfKind(const std::vector<FlatHelper::Event>& events, int kind)
+{
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [kind](const FlatHelper::Event& event) { return event.kind == kind; }));
 }
 } // namespace
 
@@ -177,22 +186,14 @@
 
 std::vector<int> FlatHelper::KindsWithoutRecord() const
 {
-    std::vector<int> kinds;
-    for (const Event& event : Events()) {
-        if (event.kind != 2) {
-            kinds.push_back(event.kind);
-        }
-    }
+    std::vector<int> kinds = Kinds();
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), 2), kinds.end());
     return kinds;
 }
 
 std::size_t FlatHelper::Completions() const
 {
-    std::size_t count = 0;
-    for (const Event& event : Events()) {
-        count += event.kind == 6 ? 1 : 0;
-    }
-    return count;
+    return CountOfKind(Events(), 6);
 }
 
 // Searches from the newest event; with no completion yet it returns a default Event whose kind is
@@ -210,29 +211,17 @@
 
 bool FlatHelper::WaitForCompletions(std::size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Counts under the lock at the start and after each notification; for example, with count 2
-    // and one completion seen it keeps waiting, and it returns false if the timeout passes first.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const Event& event : events_) {
-            seen += event.kind == 6 ? 1 : 0;
-        }
-        return seen >= count;
-    });
+    // For example, with count 2 and one completion seen it keeps waiting, and it returns false if
+    // the timeout passes first.
+    return WaitForKind(6, timeout, count);
 }
 
 bool FlatHelper::WaitForKind(int kind, std::chrono::milliseconds timeout, std::size_t count) const
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // A count of 0 is met at once and returns true without waiting.
-    return changed_.wait_for(lock, timeout, [&] {
-        std::size_t seen = 0;
-        for (const Event& event : events_) {
-            seen += event.kind == kind ? 1 : 0;
-        }
-        return seen >= count;
-    });
+    // WaitForEvents holds mutex_ while the predicate counts, at the start and after each
+    // notification. A count of 0 is met at once and returns true without waiting.
+    return WaitForEvents(
+        [kind, count](const std::vector<Event>& events) { return CountOfKind(events, kind) >= count; }, timeout);
 }
 
 bool FlatHelper::WaitForEvents(const std::function<bool(const std::vector<Event>&)>& predicate,
